The money tree and sign-in tests do not directly check how out-of-range stored values are read. Pin that a level outside 0–20 reads as the nearest end, and that a sign-in day outside 1–6 pays as day 1, so damaged profiles stay harmless.

The check on `tree::limit(99)` shows that a level above the top grows as the top level, but it observes this only through the limit, which comes out as 420. `clampLevel` is the function whose stated job is to keep a level from a damaged profile or the server within 0–20, and no test calls it directly. The sign-in side has the same need: `reward` promises that a stored day out of 1–6 pays as day 1, and `nextDay` promises 1 after a day below 1. These promises deserve checks of their own.

I want one small test per rule set, placed with the tests of the same rules. More `limit` or `step` cases would be the obvious alternative, but they would still reach the clamping through growth figures, and a failure would not say which part is wrong. Calling `clampLevel`, `reward` and `nextDay` directly makes the failure message point at the function and the input.

The cases that matter sit at the edges. For the level, -1 and 21 are the first values outside the range, 0 and 20 are the last ones inside, 7 must pass through unchanged, and `INT_MIN` and `INT_MAX` cover wild values. For the day, 0 and 7 lie just outside the run. I compare their pay with `signin::reward(1)` rather than a literal amount, because the rule is that they pay as day 1, whatever that day is worth. For `nextDay`, the ordinary steps 1 to 2 and 6 to 2 stand beside the damaged days, so that the restart at 1 is clearly distinct from the wrap to 2.

As an example, if `clampLevel(21)` returned 21, no present check would name that call, whereas the new table expects 20 and prints the stored 21. Likewise, `signin::reward(7)` must now equal the pay of day 1. I leave `litFrames` out for damaged days, since its declaration does not say what it returns there. `<climits>` is probably included already for the extreme values used elsewhere, and no program code has to change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(tree::limit(99), 420) << "a level above the top grows as the top level";
 }
 
+// A level from a damaged profile or the server reads as the nearest end of 0–20.
+TEST(MoneyTreeRules, ADamagedLevelReadsAsTheNearestEnd) {
+    struct Case {
+        int stored, level;
+    };
+    const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {7, 7}, {20, 20}, {21, 20}, {INT_MAX, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree::clampLevel(c.stored), c.level) << c.stored;
+    }
+}
+
 TEST(MoneyTreeRules, CountdownStartsFromTheHostsMillisecondsAndShowsFourDigits) {
     struct Case {
         long long ms;
@@ -181,4 +192,15 @@
     }
 }
 
+TEST(SignInRules, ADamagedDayPaysAsDayOne) {
+    for (const int day : {INT_MIN, 0, 7, INT_MAX}) {
+        EXPECT_EQ(signin::reward(day), signin::reward(1)) << day;
+    }
+    // A day below 1 restarts the run at 1, while the last day wraps to 2.
+    EXPECT_EQ(signin::nextDay(INT_MIN), 1);
+    EXPECT_EQ(signin::nextDay(0), 1);
+    EXPECT_EQ(signin::nextDay(1), 2);
+    EXPECT_EQ(signin::nextDay(6), 2);
+}
+
 }  // namespace
